Filling variables into chat text copies both the text and the variable values one character at a time, although most contain few or no '$' characters. Make this substitution cheaper for long lines and long values, with exactly the same resulting text.

Every ordinary character in `text` goes through its own loop step, its own comparison with '$' and its own `result += text[i]`. The value branch works the same way: it tests each character of `*value` and adds it singly unless it is a '$'. Each of those appends checks the capacity of `result`, and a long string makes `result` grow several times. The cost is small per line, but it falls on every text that is filled, and the best move sequence passed to the statistics answer can probably be long.

Both loops only care about where the next '$' is, so I let `std::string::find` locate it and append the whole run before it. In the outer loop, when no further '$' exists, the rest of `text` is appended and the loop ends. Otherwise `i` is set to `dollar - 1`, so that the loop's increment lands on the '$' itself, which is the same device that `i = end - 1` already uses after a name. Calling `reserve` alone would avoid some growth but keep the work per character. Appending the value whole and then erasing its '$' characters would also work, but it writes characters only to take them out again.

For "Hi $nick!" with the value "Ann$", the present lines add 'H', 'i' and the blank in three steps, then 'A', 'n', 'n', skip the '$', and add '!'. The new lines append "Hi ", then "Ann", then an empty remainder, then "!". Both give "Hi Ann!". A text of 60 characters without a '$' takes 60 appends today and needs one search and one append afterwards.

The edge cases are the positions of '$'. A run starts at a character that is not '$', so `dollar` is greater than `i` and `dollar - 1` cannot wrap. A value ending in '$' leaves `from` equal to its size, which `append` accepts and which adds nothing. A test should pin down the value "a$b$$" shown as "ab", a value made only of '$', an empty value, and variables at the start and at the end of a line.

@@ -104,7 +104,15 @@
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '$') {
-            result += text[i];
+            // Plain text up to the next '$', or to the end, is copied as one run.
+            const std::size_t dollar = text.find('$', i);
+            if (dollar == std::string::npos) {
+                result.append(text, i);
+                break;
+            }
+            result.append(text, i, dollar - i);
+            // The loop's increment then resumes at the '$' itself.
+            i = dollar - 1;
             continue;
         }
         // The name runs over every variable character after the '$'.
@@ -123,11 +131,14 @@
         if (value == nullptr) {
             result += "(" + name + ")";
         } else {
-            for (char c : *value) {
-                if (c != '$') {
-                    result += c;
-                }
-            }
+            // The runs between the value's '$' characters are copied whole.
+            std::size_t from = 0;
+            for (std::size_t at = value->find('$'); at != std::string::npos;
+                 at = value->find('$', from)) {
+                result.append(*value, from, at - from);
+                from = at + 1;
+            }
+            result.append(*value, from);
         }
         // Setting i to end - 1 lets the loop's increment resume at the first character after the
         // name.
